The clinic list stores every clinic as a name and its address, and the new-project form offers both as completions. Today the two fields know nothing of each other. Picking a clinic leaves whatever address was there, so a project can easily end up with one clinic's name and another's address.

Picking an entry from either field's pop-up should bring its other half into the other field. It must not overwrite text that the user typed by hand, nor replace a name and address that already belong together in the list. An entry without its other half should change nothing.

LeerClinicas fills nombres_clinicas and direcciones_clinicas from one file through SepararClinicas, and then calls PonerCompletador once for campo_clinica and once for campo_direccion. Each call gets one field and one list, so the completer on the name field cannot know that an address list exists. The pairing that the file carries, where entry i of one list belongs to entry i of the other, is lost as soon as the completers are made.

The effect is easy to work out. Suppose the list holds "Clinic A" with "Address A" and "Clinic B" with "Address B", and the form shows the first pair. The user opens the name pop-up and picks "Clinic B". With the present lines the address field still says "Address A", because nothing reacts to the pick except the name field itself. With the new lines the address becomes "Address B". This starting state is probably common, since project creation saves NOMBRE_CLINICA and DIRECCION_CLINICA as settings and the form most likely starts from them.

The natural hook is QCompleter::activated, which fires when the user settles on an entry of the pop-up. I do not use highlighted, because moving through the pop-up with the arrow keys would then rewrite the other field at every step. I also do not react to textChanged or editingFinished on the line edits. Those fire for reasons that are not a choice from the list, such as a programmatic setText or the field losing focus, and they would make the two fields push each other around.

The activated signal comes in two forms, one with the text and one with a QModelIndex. I take the index. Two clinics may share a name, and a lookup by text would always find the first of them, whereas the row says which entry was picked. The completer runs in UnfilteredPopupCompletion, so its pop-up shows the whole list in order and the row is directly the position in the list. If the completion mode ever becomes a filtered one, that assumption breaks, so I note it in a comment beside the connection.

Filling the other field unconditionally would be wrong. A user may type an address that is not on file, for instance a new branch, and then pick the clinic's name. So the other field is replaced only when it is blank or when its text is itself an entry of its list. In the example, if the address field holds "Address C", which is not on file, picking "Clinic B" leaves "Address C" in place. Only exact matches count as entries, so a listed address that the user has altered by hand is also kept.

The reverse direction needs one more rule. Several practices can share a building, so suppose both "Clinic A" and "Clinic B" are on file with "Address A". The user picks "Clinic B" and then picks "Address A" from the address pop-up, landing on the first of the two identical rows. A plain row lookup would change the name back to "Clinic A", although the user's combination was valid. SonPareja therefore checks whether the picked text and the other field's current text already stand together anywhere in the lists, and TextoPareja then keeps the current text.

The same rule applies to a clinic listed twice under one name with two addresses. If the address field already holds one of them, picking either row of that name leaves it alone. The rows look the same in the pop-up, so the row alone is weak evidence of which address is meant, and the user can still choose the other address in its own field. When the address field is blank or holds another clinic's address, the row decides.

The two lists may not be equally long if the file ends after a name, so I read the partner with QStringList::value, which gives an empty string beyond the end and for a row of -1. An empty partner leaves the other field as it is. That covers an invalid index from the completer as well, with no separate check. SonPareja stops at the shorter list for the same reason.

The lifetime of the connection fits what PonerCompletador already does. The completer is the sender, and the earlier one is deleted when a new one replaces it, so opening the form twice does not leave two handlers on a field. The other line edit is the context object, so the connection also ends if that field is destroyed first. PonerCompletador now returns the completer it made, or nullptr without a field, and EnlazarPareja does nothing when either side is missing. Calling LeerClinicas without a form therefore remains safe.

The handler captures copies of both lists and does not look at the Window members. When a later read fails, LeerClinicas clears the members and leaves a single blank name, while the fields keep their earlier completers. A handler reading the members would then find no partner for the entries still offered in the pop-up. The copies are cheap because QStringList is implicitly shared, and they always match the completer that they serve. I considered keeping the pairs in a custom item model, but the plain string lists already hold everything needed.

Writing the partner uses setText, and only when the text differs, so a pick that changes nothing does not disturb the cursor or the undo history. setText does not emit textEdited, so it should not open the other field's pop-up or trigger a pick there, and the two links cannot loop. It does emit textChanged, and whether the form listens to that still has to be checked. The members, the file and the messages of LeerClinicas are handled as before.

A test should set two line edits on one parent, load a list with two clinics and emit activated with an index from completionModel(). It should pin that the second name brings "Address B", that the second address brings "Clinic B", and that a blank field is filled. It should also pin the refusals: "Address C" survives a pick, a shared address does not change a name that goes with it, and a name without an address changes nothing. A last case should call LeerClinicas twice and check that one pick sets the other field once.

@@ -1,6 +1,8 @@
 // The data folder's settings file, recent-project list and clinic list.
 #include <QCompleter>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QObject>
 
 #include <cstring>
 
@@ -16,16 +18,19 @@
 // so a file that exists but cannot be read stops the update instead of being replaced by one
 // holding the new entry alone. Settings failures are shown to the user, while those of the
 // recent-project list only reach the log.
+// The clinic file pairs a name with an address. The form's two clinic fields complete from it,
+// and an entry picked in one of them brings its other half into the other.
 const char* const kParametros = ARCHIVO_PARAMETROS;
 const char kUltimosProyectos[] = "/datos/ultimos_proyectos.txt";
 const char kClinicas[] = "/recursos/archivos/clinicas.txt";
 
 // Gives `campo` a case-insensitive completer with an unfiltered pop-up over `lista`, owned
-// by the field's window (the form); the one an earlier call made is replaced.
-void PonerCompletador(QLineEdit* campo, const QStringList& lista)
+// by the field's window (the form); the one an earlier call made is replaced. Returns the new
+// completer, null without a field.
+QCompleter* PonerCompletador(QLineEdit* campo, const QStringList& lista)
 {
     if (!campo)
-        return;
+        return nullptr;
     QCompleter* anterior = campo->completer();
     // Owned by the window, not the field: QLineEdit deletes a replaced completer only when it is
     // its parent, so the earlier one is deleted by hand below, recognised by its object name.
@@ -36,6 +41,52 @@
     campo->setCompleter(completador);
     if (anterior && anterior->objectName() == QLatin1String("completador_clinicas"))
         delete anterior;
+    return completador;
+}
+
+// Whether the clinic list pairs the two texts: some entry of `elegidos` is `elegido` and the
+// entry of `parejas` at the same place is `pareja`.
+bool SonPareja(const QStringList& elegidos, const QString& elegido, const QStringList& parejas,
+               const QString& pareja)
+{
+    for (int i = 0; i < elegidos.size() && i < parejas.size(); ++i) {
+        if (elegidos.at(i) == elegido && parejas.at(i) == pareja)
+            return true;
+    }
+    return false;
+}
+
+// The text of the other field, now `actual`, once entry `fila` of `elegidos` is picked: the
+// entry of `parejas` at the same place, or `actual` when it has to stay.
+QString TextoPareja(const QStringList& elegidos, const QStringList& parejas, int fila, const QString& actual)
+{
+    const QString nuevo = parejas.value(fila); // empty for a row outside the list
+    if (nuevo.isEmpty())
+        return actual;
+    if (actual.trimmed().isEmpty())
+        return nuevo;
+    // A text that is not in the list was typed by hand.
+    if (!parejas.contains(actual))
+        return actual;
+    // Clinics may share a name or an address: a pair that is on file already is kept.
+    return SonPareja(elegidos, elegidos.value(fila), parejas, actual) ? actual : nuevo;
+}
+
+// An entry picked in the pop-up of `completador`, which completes from `elegidos`, brings its
+// other half from `parejas` into `campo_pareja`. The link ends with the completer or the field.
+void EnlazarPareja(QCompleter* completador, const QStringList& elegidos, QLineEdit* campo_pareja,
+                   const QStringList& parejas)
+{
+    if (!completador || !campo_pareja)
+        return;
+    // The pop-up is unfiltered, so its row is the place in the list.
+    QObject::connect(completador, QOverload<const QModelIndex&>::of(&QCompleter::activated), campo_pareja,
+                     [elegidos, parejas, campo_pareja](const QModelIndex& indice) {
+                         const QString actual = campo_pareja->text();
+                         const QString texto = TextoPareja(elegidos, parejas, indice.row(), actual);
+                         if (texto != actual)
+                             campo_pareja->setText(texto);
+                     });
 }
 
 } // namespace
@@ -94,6 +145,8 @@
     return true;
 }
 
+// Entry i of the names and entry i of the addresses are one clinic. The links between the two
+// fields keep their own copies of the lists, as the completers do.
 void Window::LeerClinicas()
 {
     // Emptied first, so a failed read does not leave the previous clinics behind.
@@ -103,8 +156,10 @@
     QByteArray contenido;
     if (LeerArchivoCompleto(ruta, &contenido)) {
         SepararClinicas(contenido, &nombres_clinicas, &direcciones_clinicas);
-        PonerCompletador(campo_clinica, nombres_clinicas);
-        PonerCompletador(campo_direccion, direcciones_clinicas);
+        QCompleter* de_nombres = PonerCompletador(campo_clinica, nombres_clinicas);
+        QCompleter* de_direcciones = PonerCompletador(campo_direccion, direcciones_clinicas);
+        EnlazarPareja(de_nombres, nombres_clinicas, campo_direccion, direcciones_clinicas);
+        EnlazarPareja(de_direcciones, direcciones_clinicas, campo_clinica, nombres_clinicas);
         return;
     }
     // An unreadable file is only logged; a missing one is created empty, with a message if that
@@ -114,6 +169,6 @@
     else if (!GrabarArchivoCompleto(ruta, QByteArray()))
         MostrarMensaje(textos[21], textos[20] + carpeta_base + QLatin1String(kClinicas));
     // Reached only when nothing was read: the names then hold one blank entry, the addresses none,
-    // and the fields keep the completers they had.
+    // and the fields keep the completers they had, with the links between them.
     nombres_clinicas.append(QString());
 }
